Conversions that return their result in a new buffer do more work and take more memory than the text needs. Going to bytes, the block is sized for the worst case of the encoding and handed to the caller at that size, so plain ASCII in UTF-8 holds about three times its length until it is freed. Going to UTF-16, text that outgrows its first block is decoded a second time from the first byte. Memory should follow the text actually produced, and no input should be converted twice. Returned counts, bytes, units and the -1 for an unknown converter must stay as they are.

I start with what ConvertWideToBytesNew does today. It asks ICU for the largest character size of the encoding, passes it with the length to UCNV_GET_MAX_BYTES_FOR_STRING, and allocates that many bytes plus one for the zero. The conversion then runs into this block, and the same block goes out through *out. The surplus is never given back, so the caller owns the worst case until it calls delete[].

The bound itself is sound, and the comment beside it gives the reason: stateful encodings need escape sequences, and some encodings start with a byte-order mark. The trouble is only that the bound is applied before anything is known about the text. For UTF-8 ICU reports a maximum of 3 bytes per UTF-16 unit, while ASCII text needs 1. Encodings with a larger maximum waste correspondingly more.

ConvertBytesToWideNew has the opposite weakness. Its first block has length + 1 units, which is a good guess, because a byte rarely yields more than one unit. When the guess fails, ucnv_toUChars only reports the size needed. The code then deletes the block, allocates one of the right size, and decodes everything again from the first byte. The units already produced were correct, and they are thrown away.

Both problems come from using ICU's whole-string functions, ucnv_fromUChars and ucnv_toUChars, which cannot be resumed by their caller. ICU also offers ucnv_fromUnicode and ucnv_toUnicode in the same header. These move the source and target pointers on, report U_BUFFER_OVERFLOW_ERROR when the target is full, and keep inside the converter any output that did not fit. The next call with more room writes that held output first and continues with the input. That is what I need in both directions.

So the plan is one growing loop, ConvertNew, which owns the block and is shared by both directions, and two small Converter methods, EncodeSome and DecodeSome, which perform one resumable step. A step returns 0 when the conversion has ended, and otherwise an estimate of the output still to come. The loop copies the finished part into a larger block with that much room and calls the step again. A std::unique_ptr holds the block until it is released to the caller, so a failed allocation during growth leaks nothing.

I consider two simpler ways. One is to keep the worst-case block and copy the result into an exact one at the end, but that still allocates the worst case every time and adds a copy for every text. The other is to ask ICU for the size first and then convert, but that runs each conversion twice, which is the cost I want to remove. Growing by a fixed factor is also possible, yet it ignores something the code knows at that moment, namely how much input is left.

Using the remaining input gives a much better step. When encoding overflows, I take the units not yet read, add 10 and multiply by the maximum character size, which is ICU's own formula applied to the rest. Mostly ASCII text with a few longer characters overflows only near its end, so it grows by a little. Text made entirely of long characters overflows early and receives nearly the old worst case in one step. I write the formula out in long long so that ClampCapacity receives the full value.

The first block for encoding is (length + 10) times ucnv_getMinCharSize. The minimum matters for UTF-16 and UTF-32 output, where every character takes at least 2 or 4 bytes and a block of length bytes would always overflow. The extra 10 covers a byte-order mark in the usual case. If it is not enough for escape sequences, the loop grows the block, so the first size is only an estimate and correctness does not depend on it.

Take 1000 ASCII letters to UTF-8. Today the capacity is (1000 + 10) × 3 = 3030, so the caller receives a block of 3031 bytes for 1000 bytes of text. With the new code the first capacity is 1010, the block has 1011 bytes, the first step finishes, and the result is still 1000. For 1000 euro signs the first 1010 bytes are full after 337 units, the last of them partly held by ICU. The remaining 663 units give (663 + 10) × 3 = 2019 more bytes, so the capacity becomes 3029 and the result is 3000, as it is today. While copying, both blocks exist at once, which is a fair price for the common case.

For decoding, take SCSU input in which 3 bytes define a window beyond the BMP and 100 bytes follow that each become a surrogate pair. Today the first capacity is 104, ICU reports 200, and all 103 bytes are decoded again into 201 units. With the new code the first 103 units fill up after 55 bytes, the other 48 bytes give (48 + 10) × 2 = 116 more units, and decoding resumes at byte 56. The result is 200 in both cases. Two units per byte is an estimate, not a guarantee for every table ICU has, and a text that needs more simply goes round the loop again.

Empty input needs care. The whole-string functions do not run the converter at all when the length is 0, so no byte-order mark appears, and the tests expect 0 for an empty text and for a length of -5. The streaming calls might behave differently, so the lambdas return 0 without calling ICU when length is 0. That check must look at the original length and not at the remaining input, because after an overflow the input can be exhausted while ICU still holds output.

Other ends of the loop should match the present behaviour. An ICU error other than an overflow ends the conversion with what has been written, and the count says how much that is. If ClampCapacity allows no larger block, the loop stops and returns the part that fits, just as std::clamp limits the count now. The spare unit behind the capacity guarantees room for the zero in every case. I also drop the reset before encoding, because each Converter is freshly opened and used for one text.

ToUnicode with a fixed destination stays, since a caller that brings its own buffer relies on getting the needed size back when the capacity is too small. Callers of the functions that allocate notice nothing except the size of the block, which the count never revealed: it is still new[] memory, still zero-terminated, and still theirs to delete[]. A name that cannot be opened still returns -1 before *out is touched.

Tests should force growth, because short texts now fit thanks to the extra 10: the existing case of 3 units giving 9 bytes in UTF-8 finishes in the first 13. A useful encoding case is a long run of euro signs compared byte by byte, since the boundary at 1010 falls inside a character. For decoding, a long SCSU run beyond the BMP does the same with a split surrogate pair. A stateful encoding with many switches, and an empty text in UTF-16, would pin down escape sequences and the missing byte-order mark.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unicode/ucnv.h>
 
@@ -38,11 +40,18 @@
 
     bool IsOpen() const { return cnv != nullptr; }
 
-    int32_t FromUnicode(char* dest, int32_t capacity, const char16_t* text, int32_t length)
+    // Encodes from *text up to textEnd into [*dest, destEnd) and moves both pointers on. Returns 0
+    // when the conversion has ended, otherwise a bound for the bytes still to come: called again
+    // with more room, ICU first writes what it has held back and then goes on with the text.
+    long long EncodeSome(char** dest, const char* destEnd, const char16_t** text, const char16_t* textEnd)
     {
-        ucnv_resetFromUnicode(cnv);
         UErrorCode status = U_ZERO_ERROR;
-        return ucnv_fromUChars(cnv, dest, capacity, text, length, &status);
+        ucnv_fromUnicode(cnv, dest, destEnd, text, textEnd, nullptr, true, &status);
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            return 0;
+        // ICU's bound for a whole string, applied to the rest. It also leaves room for the escape
+        // sequences of stateful encodings: length x max-char-size alone can be too small for them.
+        return (static_cast<long long>(textEnd - *text) + 10) * ucnv_getMaxCharSize(cnv);
     }
 
     int32_t ToUnicode(char16_t* dest, int32_t capacity, const char* bytes, int32_t length)
@@ -50,6 +59,18 @@
         ucnv_resetToUnicode(cnv);
         UErrorCode status = U_ZERO_ERROR;
         return ucnv_toUChars(cnv, dest, capacity, bytes, length, &status);
+    }
+
+    // The counterpart of EncodeSome; its result is an estimate of the units still to come.
+    long long DecodeSome(char16_t** dest, const char16_t* destEnd, const char** bytes, const char* bytesEnd)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(cnv, dest, destEnd, bytes, bytesEnd, nullptr, true, &status);
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            return 0;
+        // A byte can decode to a surrogate pair (a window of a compressing encoding that lies
+        // beyond the BMP, for one).
+        return (static_cast<long long>(bytesEnd - *bytes) + 10) * 2;
     }
 
     UConverter* cnv = nullptr;
@@ -60,6 +81,34 @@
     const long long limit = std::numeric_limits<int32_t>::max() - 1;
     return static_cast<int32_t>(std::min(n, limit));
 }
+
+// Runs a conversion into a new zero-terminated block *out and returns the units written. step
+// fills the range it is given, moves its start on and returns how much more room it wants, or 0
+// at the end. The block grows in between, so no input is converted twice.
+template <class Unit, class Step> int ConvertNew(long long firstCapacity, Step step, Unit** out)
+{
+    int32_t capacity = ClampCapacity(firstCapacity);
+    // One unit more than the capacity, for the final zero.
+    std::unique_ptr<Unit[]> block(new Unit[static_cast<size_t>(capacity) + 1]);
+    int32_t used = 0;
+    for (;;)
+    {
+        Unit* end = block.get() + used;
+        const long long more = step(&end, block.get() + capacity);
+        used = static_cast<int32_t>(end - block.get());
+        const int32_t wanted = ClampCapacity(used + more);
+        // Finished, or the block cannot get any larger.
+        if (more == 0 || wanted <= capacity)
+            break;
+        std::unique_ptr<Unit[]> larger(new Unit[static_cast<size_t>(wanted) + 1]);
+        std::copy_n(block.get(), used, larger.get());
+        block = std::move(larger);
+        capacity = wanted;
+    }
+    block[static_cast<size_t>(used)] = 0;
+    *out = block.release();
+    return used;
+}
 } // namespace
 
 int ConvertWideToBytesNew(const char16_t* text, int length, char** out, const char16_t* converterName)
@@ -69,24 +118,16 @@
     Converter converter(converterName);
     if (!converter.IsOpen())
         return -1;
-    // ICU's bound for a whole string, which also leaves room for the escape sequences of stateful
-    // encodings and for a byte-order mark: length x max-char-size alone can be too small for them.
-    const int maxCharSize = ucnv_getMaxCharSize(converter.cnv);
-    int32_t capacity = ClampCapacity(
-        static_cast<long long>(UCNV_GET_MAX_BYTES_FOR_STRING(static_cast<long long>(length), maxCharSize)));
-    char* buffer = new char[static_cast<size_t>(capacity) + 1];
-    int32_t n = converter.FromUnicode(buffer, capacity, text, length);
-    if (n > capacity)
+    // Room for a text of the encoding's shortest characters and a byte-order mark; it grows for others.
+    const long long firstCapacity =
+        (static_cast<long long>(length) + 10) * ucnv_getMinCharSize(converter.cnv);
+    const char16_t* const textEnd = text + length;
+    const auto encode = [&](char** dest, const char* destEnd)
     {
-        delete[] buffer;
-        capacity = n;
-        buffer = new char[static_cast<size_t>(capacity) + 1];
-        n = converter.FromUnicode(buffer, capacity, text, length);
-    }
-    n = std::clamp(n, 0, capacity);
-    buffer[n] = 0;
-    *out = buffer;
-    return n;
+        // No text, no bytes: not even a byte-order mark.
+        return length == 0 ? 0LL : converter.EncodeSome(dest, destEnd, &text, textEnd);
+    };
+    return ConvertNew(firstCapacity, encode, out);
 }
 
 int ConvertWideToBytes(const char16_t* text, char** out, const char16_t* converterName)
@@ -115,22 +156,13 @@
     Converter converter(converterName);
     if (!converter.IsOpen())
         return -1;
-    int32_t capacity = ClampCapacity(static_cast<long long>(length) + 1);
-    char16_t* buffer = new char16_t[static_cast<size_t>(capacity)];
-    int32_t n = converter.ToUnicode(buffer, capacity, bytes, length);
-    if (n >= capacity)
+    // Hardly any text has more units than bytes; the block grows for one that does.
+    const char* const bytesEnd = bytes + length;
+    const auto decode = [&](char16_t** dest, const char16_t* destEnd)
     {
-        // A byte can decode to more than one unit (a window of a compressing encoding that lies
-        // beyond the BMP, for one): convert again with room for the text and its zero.
-        delete[] buffer;
-        capacity = ClampCapacity(static_cast<long long>(n) + 1);
-        buffer = new char16_t[static_cast<size_t>(capacity)];
-        n = converter.ToUnicode(buffer, capacity, bytes, length);
-    }
-    n = std::clamp(n, 0, capacity - 1);
-    buffer[n] = 0;
-    *out = buffer;
-    return n;
+        return length == 0 ? 0LL : converter.DecodeSome(dest, destEnd, &bytes, bytesEnd);
+    };
+    return ConvertNew(length, decode, out);
 }
 
 int ConvertStringToWideNew(const char* text, char16_t** out, const char16_t* converterName)
